The copying, appending and path joining tests can miss a write outside the destination: they look at a single element behind it and at none in front. Two of the four CopyText forms, the ones that widen or narrow, are never tried with a destination too small for the text, and what CopyTextCount writes is not checked. Please have these tests notice stray writes close to either side of the destination, cover truncation and sizes of 0 or below in all four CopyText forms, and add exact-fit and very small destinations for appending and joining. Existing checks must stay.

The functions under test here write into buffers that the caller owns, and dest_elms is the only thing that keeps them inside. The most valuable property to pin down is therefore that nothing outside the destination changes. The present tests do check this, but narrowly: they fill an array with '#', call the function and then look at one element, the one at index dest_elms.

That single element catches the classic off-by-one error and little else. For u"abcdef" into 4 elements, the test reads d16[4] and ignores d16[5] to d16[11]. A write in front of the destination cannot be detected at all, because the destination starts at the first element of the array. JoinPath writes in several steps at computed offsets, so a wrong offset is at least as plausible an error there as a wrong end.

The second gap is in the choice of overloads. CopyText has four forms, and the truncation table runs through only two of them, UTF-16 to UTF-16 and 8-bit to 8-bit. The widening and narrowing forms each get one call with three units and 8 elements, which never reaches the limit. SetNarrow in the header forwards directly to the narrowing form, so its callers depend on exactly the limit that is untested.

Take the narrowing form with u"\u0141x\u00E9". Today it is copied into 8 elements and gives "Ax\xE9", with room to spare. If that form stopped one unit too late, the present test would still pass. With a destination of 3 elements the correct result is "Ax", while a form that stops too late stores 0xE9 in the last element and the terminator behind it. The text comparison and the guard check then both fail.

The third gap is CopyTextCount. The truncation test refills d16 and compares the returned count with Length(c.expected), but it never reads what was written. A version that counted correctly and left the terminator out would pass. I keep the count check and add the text and the guards next to it.

I want one small helper instead of longer checks in every loop. GuardedBuffer holds the destination with 8 guard elements on each side, all filled with '#', and knows how many elements belong to the destination. GuardsIntact looks at all the guards, and Text returns the units before the terminator. I could also enlarge the local arrays and loop over their tails, but then every test would repeat the same index arithmetic, and the array sizes would still have to be kept in step with the tables by hand, as the present comments ask.

Text needs care when the terminator is missing. Building a string from the bare pointer, as the tests do now, would read on into the guards and then past the storage. Text searches only within the destination and returns all its elements if it finds no terminator. For a positive size that is one unit more than any correct result can have, so the comparison fails cleanly. For the same reason the returned pointer is compared inside EXPECT_TRUE, since EXPECT_EQ may print a character pointer as a text when it fails.

On top of the buffer, ExpectCopy takes the destination unit type as an explicit template argument and deduces the source type, so each call selects one CopyText form. The truncation loop then calls it four times per row. The table is plain ASCII, so the narrowed expected text is correct for both 8-bit destinations. I add sizes 2 and 6 for u"abcdef", and null into 1 element, where only the terminator fits.

Sizes of 0 and below need no special treatment in the tests. GuardedBuffer then has no destination elements, so dest() points straight at a guard, and any write at all is noticed. Today only the UTF-16 form is tried with 0 and -3, and only d16[0] is checked, after both calls. I run all four forms with both sizes and expect CopyTextCount to return 0 for each. The header describes dest_elms as counting destination elements, terminator included, so no other result makes sense. The checks with a null destination stay as they are.

Widening and narrowing are also sampled at only a few byte values. A sweep over 1 to 255 is cheap and leaves no doubt about sign extension: each byte must widen to the unit of the same value, and both that unit and the one 0x0100 above it must narrow back to the byte. Zero is left out because it is the terminator. The source has 255 units, so a destination of 256 elements is also an exact fit.

For AppendText the start text is currently copied with the full array size of 12, which means a start that is too long would spoil the guard before the function under test runs. With the guarded buffer I copy it with c.dest_elms, and the comment has to change accordingly. The new rows cover an exact fit, u"abc" plus "def" in 7 elements, as well as an empty source, a destination of 1 element, and a cut between two bytes above 0x7F.

The test with an unterminated destination places no terminator anywhere in its array. A harder variant has the terminator at index 4, directly behind the 4 elements that belong to the destination. A search that ran one element too far would find it, so the six units must be unchanged after the call. I also add repeated appends into 6 elements: "ab" grows to "abcd", then "ef" is cut to give "abcde", and a further "g" changes nothing.

For JoinPath the interesting sizes lie around the exact fit. "dir" and "f.txt" joined take nine units, so 10 elements hold the whole result and 9 elements give "dir/f.tx". At the small end, "a/dir" cut to 3 elements leaves "a/", and 1 element leaves the empty text. I also add a path that already ends in a separator with a null name, and null for both parts, which follows from a null text being the empty text.

I deliberately assert nothing about the elements between the terminator and the end of the destination, because the header does not say whether they are left alone or cleared. I also leave AppendText and JoinPath with sizes of 0 or below untested, as their handling still has to be checked in the implementation. The file uses std::fill without including algorithm; the new helper needs std::find, std::all_of and std::max, so that header comes in directly, along with vector.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/base/char_table.h"
 
@@ -51,6 +53,44 @@
   return out;
 }
 
+// A destination of elms elements between two rows of guard elements, all filled with '#'. The text
+// tables do not use '#', so a guard element that still holds it was not overwritten.
+template <typename Char>
+class GuardedBuffer {
+ public:
+  // A size of 0 or below gives no elements, so dest() then points at a guard element.
+  explicit GuardedBuffer(int elms)
+      : elms_(std::max(elms, 0)), units_(size_t(2 * kGuard + elms_), Char('#')) {}
+  Char* dest() { return units_.data() + kGuard; }
+  // The units before the terminator. If there is none, all elements are returned, which is one unit
+  // more than a correct result can have, so a comparison with the expected text fails.
+  std::basic_string<Char> Text() const {
+    const Char* first = units_.data() + kGuard;
+    return std::basic_string<Char>(first, std::find(first, first + elms_, Char(0)));
+  }
+  bool GuardsIntact() const {
+    auto is_guard = [](Char c) { return c == Char('#'); };
+    auto first = units_.begin() + kGuard;
+    return std::all_of(units_.begin(), first, is_guard) && std::all_of(first + elms_, units_.end(), is_guard);
+  }
+
+ private:
+  static constexpr int kGuard = 8;
+  int elms_;  // declared before units_, whose size depends on it
+  std::vector<Char> units_;
+};
+
+// Runs the CopyText form for these two unit types on a guarded destination.
+template <typename Dest, typename Src>
+void ExpectCopy(const Src* src, int dest_elms, const std::basic_string<Dest>& expected) {
+  SCOPED_TRACE("unit bytes " + std::to_string(sizeof(Src)) + " to " + std::to_string(sizeof(Dest)));
+  GuardedBuffer<Dest> d(dest_elms);
+  // Not EXPECT_EQ: on failure it may print the destination as a text, terminated or not.
+  EXPECT_TRUE(CopyText(d.dest(), src, dest_elms) == d.dest()) << "must return dest";
+  EXPECT_EQ(d.Text(), expected);
+  EXPECT_TRUE(d.GuardsIntact()) << "wrote outside the destination";
+}
+
 // --- Length and copying ---
 
 TEST(TextLength, CountsUnitsBeforeTheTerminator) {
@@ -73,57 +113,67 @@
   constexpr Case kCases[] = {
       {u"abcdef", 4, u"abc"},  {u"abcdef", 7, u"abcdef"}, {u"abcdef", 1, u""},
       {u"ab", 10, u"ab"},      {nullptr, 4, u""},         {u"", 4, u""},
+      {u"abcdef", 2, u"a"},    {u"abcdef", 6, u"abcde"},  {nullptr, 1, u""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(Show(c.src) + " into " + std::to_string(c.dest_elms));
-    // Must stay larger than the largest dest_elms in the table, 10 at present, because
-    // d16[dest_elms] is read below as a guard element.
-    char16_t d16[12];
-    // No source text contains '#', so a guard element that still holds it was not overwritten.
-    std::fill(std::begin(d16), std::end(d16), u'#');
-    EXPECT_EQ(CopyText(d16, c.src, c.dest_elms), d16);
-    EXPECT_EQ(std::u16string(d16), c.expected);
-    EXPECT_EQ(d16[c.dest_elms], u'#') << "wrote past dest_elms";
-
-    std::fill(std::begin(d16), std::end(d16), u'#');
+    // The table is plain ASCII, so narrowing loses nothing, and get() passes the null rows on as
+    // null.
+    Narrow src8(c.src), expected8(c.expected);
+    ExpectCopy<char16_t>(c.src, c.dest_elms, c.expected);
+    ExpectCopy<char>(src8.get(), c.dest_elms, expected8.text);
+    ExpectCopy<char>(c.src, c.dest_elms, expected8.text);
+    ExpectCopy<char16_t>(src8.get(), c.dest_elms, c.expected);
+
+    GuardedBuffer<char16_t> counted(c.dest_elms);
     // The returned count leaves out the terminator: "abcdef" into 4 elements gives 3, into 1
     // element gives 0.
-    EXPECT_EQ(CopyTextCount(d16, c.src, c.dest_elms), Length(c.expected));
-
-    // The table is plain ASCII, so narrowing loses nothing, and get() passes the null row on as
-    // null.
-    Narrow src8(c.src), expected8(c.expected);
-    char d8[12];
-    std::fill(std::begin(d8), std::end(d8), '#');
-    EXPECT_EQ(CopyText(d8, src8.get(), c.dest_elms), d8);
-    EXPECT_EQ(std::string(d8), expected8.text);
-    EXPECT_EQ(d8[c.dest_elms], '#');
+    EXPECT_EQ(CopyTextCount(counted.dest(), c.src, c.dest_elms), Length(c.expected));
+    EXPECT_EQ(counted.Text(), c.expected);
+    EXPECT_TRUE(counted.GuardsIntact());
   }
 }
 
 TEST(TextCopy, WidensBytesAndKeepsLowBytes) {
-  char16_t wide[8];
   // Where char is signed, widening 0xE9 directly would give 0xFFE9 instead of 0x00E9. The 't' also
   // ends the first hex escape, as it is no hex digit.
-  CopyText(wide, "\xE9t\xFF", 8);
-  EXPECT_EQ(std::u16string(wide), u"\u00E9t\u00FF");  // no sign extension
-
-  char narrow[8];
+  ExpectCopy<char16_t>("\xE9t\xFF", 8, u"\u00E9t\u00FF");  // no sign extension
+  ExpectCopy<char16_t>("\xE9t\xFF", 3, u"\u00E9t");
+
   // Narrowing drops the high byte: 0x0141 becomes 0x41, which is 'A', while 0x00E9 fits and stays
   // 0xE9.
-  CopyText(narrow, u"\u0141x\u00E9", 8);
-  EXPECT_EQ(std::string(narrow), "Ax\xE9");
+  ExpectCopy<char>(u"\u0141x\u00E9", 8, "Ax\xE9");
+  ExpectCopy<char>(u"\u0141x\u00E9", 3, "Ax");
+}
+
+TEST(TextCopy, EveryByteValueSurvives) {
+  std::string bytes;
+  std::u16string same, above;
+  // 0 is the terminator and cannot be part of a text.
+  for (int b = 1; b < 256; ++b) {
+    bytes += char(b);
+    same += char16_t(b);
+    above += char16_t(0x0100 + b);
+  }
+  // 255 units and the terminator fill the 256 elements exactly.
+  ExpectCopy<char16_t>(bytes.c_str(), 256, same);
+  ExpectCopy<char>(same.c_str(), 256, bytes);
+  ExpectCopy<char>(above.c_str(), 256, bytes);
 }
 
 TEST(TextCopy, NothingForNoDestination) {
-  // The array has no terminator, so it may be checked by element but not read as a text.
-  char16_t d16[2] = {u'#', u'#'};
-  EXPECT_EQ(CopyText(d16, u"ab", 0), d16);
-  EXPECT_EQ(CopyText(d16, u"ab", -3), d16);
-  // With a size of 0 or below there is no room even for a terminator, so the first element has to
-  // stay as it was.
-  EXPECT_EQ(d16[0], u'#');
-  EXPECT_EQ(CopyTextCount(d16, u"ab", 0), 0);
+  // With a size of 0 or below there is no room even for a terminator, so the destination is a guard
+  // element itself and has to stay as it was.
+  for (int dest_elms : {0, -3}) {
+    SCOPED_TRACE(std::to_string(dest_elms));
+    ExpectCopy<char16_t>(u"ab", dest_elms, u"");
+    ExpectCopy<char>("ab", dest_elms, "");
+    ExpectCopy<char>(u"ab", dest_elms, "");
+    ExpectCopy<char16_t>("ab", dest_elms, u"");
+    GuardedBuffer<char16_t> counted(dest_elms);
+    EXPECT_EQ(CopyTextCount(counted.dest(), u"ab", dest_elms), 0);
+    EXPECT_TRUE(counted.GuardsIntact());
+  }
   EXPECT_EQ(CopyText(static_cast<char*>(nullptr), "ab", 4), nullptr);
   EXPECT_EQ(CopyTextCount(nullptr, u"ab", 4), 0);
   // These two calls have no result to compare; the check is that they return at all with a null
@@ -144,16 +194,18 @@
   constexpr Case kCases[] = {
       {u"abc", "def", 10, u"abcdef"},  {u"abc", "defgh", 8, u"abcdefg"}, {u"abc", "d", 4, u"abc"},
       {u"", "\xE9", 4, u"\u00E9"},     {u"ab", nullptr, 4, u"ab"},       {u"abc", "xyz", 5, u"abcx"},
-  };
-  for (const Case& c : kCases) {
-    char16_t d[12];
-    std::fill(std::begin(d), std::end(d), u'#');
-    // The start text is copied with the full array size, so start plus terminator must fit within
-    // dest_elms; a longer one would overwrite the guard element before AppendText runs.
-    CopyText(d, c.start, 12);
-    AppendText(d, c.src, c.dest_elms);
-    EXPECT_EQ(std::u16string(d), c.expected) << c.src;
-    EXPECT_EQ(d[c.dest_elms], u'#');
+      {u"abc", "def", 7, u"abcdef"},   {u"ab", "", 4, u"ab"},            {u"", "abc", 1, u""},
+      {u"ab", "\xFF\xFE", 4, u"ab\u00FF"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Show(c.start) + " in " + std::to_string(c.dest_elms));
+    GuardedBuffer<char16_t> d(c.dest_elms);
+    // Start plus terminator must fit within dest_elms; a longer start would be cut here, before
+    // AppendText runs.
+    CopyText(d.dest(), c.start, c.dest_elms);
+    AppendText(d.dest(), c.src, c.dest_elms);
+    EXPECT_EQ(d.Text(), c.expected) << c.src;
+    EXPECT_TRUE(d.GuardsIntact());
   }
 }
 
@@ -163,6 +215,23 @@
   // The length is given because d holds no terminator; building the string from the pointer alone
   // would read past the array.
   EXPECT_EQ(std::u16string(d, 6), u"abcd##");
+
+  // A terminator right behind the 4 elements is outside the destination and does not count.
+  d[4] = u'\0';
+  AppendText(d, "xy", 4);
+  EXPECT_EQ(std::u16string(d, 6), std::u16string(u"abcd\0#", 6));
+}
+
+TEST(TextAppend, RepeatedAppendsFillTheDestination) {
+  GuardedBuffer<char16_t> d(6);
+  CopyText(d.dest(), u"ab", 6);
+  AppendText(d.dest(), "cd", 6);
+  EXPECT_EQ(d.Text(), u"abcd");
+  AppendText(d.dest(), "ef", 6);
+  EXPECT_EQ(d.Text(), u"abcde");
+  AppendText(d.dest(), "g", 6);  // already full
+  EXPECT_EQ(d.Text(), u"abcde");
+  EXPECT_TRUE(d.GuardsIntact());
 }
 
 TEST(TextJoinPath, AddsOneSeparatorWhenNeededAndRoomAllows) {
@@ -178,6 +247,8 @@
   };
   constexpr Case kCases[] = {
       {u"dir", u"f.txt", 32, u"dir/f.txt"},
+      {u"dir", u"f.txt", 10, u"dir/f.txt"},  // exact fit
+      {u"dir", u"f.txt", 9, u"dir/f.tx"},
       {u"dir\\", u"f.txt", 32, u"dir\\f.txt"},
       {u"dir/", u"f.txt", 32, u"dir/f.txt"},
       {u"", u"f.txt", 32, u"f.txt"},
@@ -187,14 +258,18 @@
       {u"dir", u"f.txt", 5, u"dir/"},
       {u"dir", u"f.txt", 4, u"dir"},  // no room for the separator
       {u"a/dir", u"f", 4, u"a/d"},
-  };
-  for (const Case& c : kCases) {
-    // One guard element past the largest dest_elms, 32, has to exist here too.
-    char16_t d[40];
-    std::fill(std::begin(d), std::end(d), u'#');
-    JoinPath(d, c.path, c.name, c.dest_elms);
-    EXPECT_EQ(std::u16string(d), c.expected) << "path " << Narrow(c.path).text;
-    EXPECT_EQ(d[c.dest_elms], u'#');
+      {u"a/dir", u"f", 3, u"a/"},  // cut right after its own separator
+      {u"dir/", u"f.txt", 5, u"dir/"},
+      {u"dir", u"f.txt", 1, u""},
+      {u"dir\\", nullptr, 32, u"dir\\"},
+      {nullptr, nullptr, 32, u""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Show(c.path) + " with " + Show(c.name) + " into " + std::to_string(c.dest_elms));
+    GuardedBuffer<char16_t> d(c.dest_elms);
+    JoinPath(d.dest(), c.path, c.name, c.dest_elms);
+    EXPECT_EQ(d.Text(), c.expected);
+    EXPECT_TRUE(d.GuardsIntact());
   }
 }
 
